The start-up input test is one long case that covers three separate behaviours: starting on a disc, starting on an info file, and starting on a path without a DVD-Video. If the ISO image cannot be made, the other two behaviours go unchecked, and a failure does not show in the test's name which behaviour broke. The file also repeats itself in the settings store, the table of discs and the checks of a quiet start. Please make the three behaviours independent tests and remove the repetition. Keep every present check and the existing test's name.

Today the single test `TheDiscNamedOnTheCommandLineIsTheOneScanned` makes a folder, writes an ISO image with `genisoimage`, and loops over a table of discs. It then goes on to an info file and finally to paths that hold no DVD-Video. Its name describes only the first of these, so a failure in the info file part is reported under a name about scanning a disc.

The parts are also coupled by control flow. `ASSERT_TRUE(fs::exists(iso))` ends the test function when the image is missing. The image matters only to the first row of the disc table, yet its absence also skips the info file checks and the checks of the refusal message, neither of which needs an ISO. That is the main reason to divide the test, because the coupling hides results that could still be obtained.

What the parts do share is small: the folder `base`, the removal of `TARNWICK_DRIVES` from the environment, and the final `fs::remove_all(base)`. A fixture class named `StartInput` can hold exactly that. Its member `base` is initialised from `testenv::freshDir("start-input")`, `SetUp` unsets the variable and `TearDown` removes the folder. GoogleTest constructs a new fixture object for each test, so each test gets an empty folder of its own. Since `freshDir` puts the process id in the folder name, tests that run in parallel processes do not collide either.

I give the fixture the same name as the present suite, so the existing test stays `StartInput.TheDiscNamedOnTheCommandLineIsTheOneScanned` and any filter that selects it still works. The two new tests join the same suite. I considered keeping one test and only turning the `ASSERT_TRUE` into a non-fatal check, but then the disc loop would start on an image that does not exist, and the test's name would still be wrong for two thirds of its content.

Using `TearDown` changes one detail of cleaning up. At present a failed `ASSERT_TRUE` returns before `fs::remove_all(base)` and leaves the folder behind, whereas a failed `EXPECT_EQ` does not. With the fixture the folder goes in both cases. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and an exception that leaves a destructor would end the whole program. The `Started` objects are local to the test bodies, so they are destroyed, and the chosen disc is cleared, before the folder is removed.

The disc table repeats itself too. Each row gives the input path and then the expected "Input From" text, and for the folder rows that text is a second `testenv::disc(...)` call with `.string()` appended. I name the two folders once, as `ntsc` and `fields`, and replace the `inputFrom` string with a path member `disc`, which is the disc that the input names. The conversion to a string then happens where the value is compared.

The row for the `VIDEO_TS` folder shows that the expectations do not move. Under the present lines its input is `testenv::disc("ntsc43") / "VIDEO_TS"` and its expected text is `testenv::disc("ntsc43").string()`, with format `NTSC` and 2 chains. Under the new lines the row reads `{ntsc / "VIDEO_TS", ntsc, "NTSC", 2}`, and `c.disc.string()` yields the same text. The remembered disc is still compared with that text followed by a slash. For the ISO row, `iso` serves as both input and disc, which again equals the present expectation.

The disc loop and the info file block both begin with the same two checks: no message was shown, and `Text3.text` holds the expected input. I move this pair into a member of `Started` called `expectInput`, which takes the expected text. The chain, format, title and enabled checks stay in the tests, because they differ between the two. A failure inside `expectInput` is reported at the helper's own line. That is acceptable, since the disc loop already has a `SCOPED_TRACE` with the input path and the info file test calls the helper just once.

Inside the helper I compare `platform.messages` with an empty vector instead of testing `empty()` and streaming `messages[0]`. The condition is equally strict, since even one message with an empty text makes the vectors differ. The failure output improves: if a start shows the messages "one" and "two", the present line prints just "one", whereas the comparison prints both. I do not reduce this to comparing the first message with an empty string, because that would let a message with empty text pass.

In `StartPlatform`, `getSetting` and `saveSetting` each build the map key by the same concatenation. The two must agree, or a saved value is never found again, so the rule belongs in one place. A private static function `settingKey` provides it. For application `A`, section `B` and key `C` both methods use `A/B/C` today, and both still do afterwards. Keying the map by a tuple would also work, but it would change the type of `settings` for no gain here.

I have to be sure that the later parts do not depend on the earlier ones once they can run alone. Each `Started` owns its platform and so starts with empty settings, and its destructor calls `tw::ClearChosenDisc()`, so no choice carries over from one start to the next. The info file and the text file are both written in the part that uses them. The ISO image is used by the disc table and probably by nothing after it.

No new behaviour of the program needs pinning down, because the same starts are made and the same values are expected. What the three tests should establish is that each behaviour holds by itself: a named disc is scanned and remembered, an info file brings back its choices without any message, and a path without a DVD-Video is named in the first message while nothing is remembered. It is worth running each of them singly as well as together, since running alone is what the present form does not allow.

@@ -29,15 +29,22 @@
     std::string getSetting(const std::string &app, const std::string &section, const std::string &key,
                            const std::string &fallback) override
     {
-        const auto it = settings.find(app + "/" + section + "/" + key);
+        const auto it = settings.find(settingKey(app, section, key));
         return it == settings.end() ? fallback : it->second;
     }
     void saveSetting(const std::string &app, const std::string &section, const std::string &key,
                      const std::string &value) override
     {
-        settings[app + "/" + section + "/" + key] = value;
+        settings[settingKey(app, section, key)] = value;
     }
     bool powerOff() override { return false; }
+
+private:
+    // The key of a setting in `settings`.
+    static std::string settingKey(const std::string &app, const std::string &section, const std::string &key)
+    {
+        return app + "/" + section + "/" + key;
+    }
 };
 
 // The window's state after a start on `input`, as main() starts it.
@@ -50,52 +57,67 @@
         tw::MainForm_Load(form);
     }
     ~Started() { tw::ClearChosenDisc(); }
+    // The start took `inputFrom` as its input and showed no message.
+    void expectInput(const std::string &inputFrom) const
+    {
+        EXPECT_EQ(platform.messages, std::vector<std::string>{});
+        EXPECT_EQ(form.Text3.text, inputFrom);
+    }
+};
+
+// Each test has a fresh folder for its inputs, and no TARNWICK_DRIVES.
+class StartInput : public testing::Test {
+protected:
+    const fs::path base = testenv::freshDir("start-input");
+    void SetUp() override { ::unsetenv("TARNWICK_DRIVES"); }
+    void TearDown() override { fs::remove_all(base); }
 };
 
 } // namespace
 
-TEST(StartInput, TheDiscNamedOnTheCommandLineIsTheOneScanned)
+TEST_F(StartInput, TheDiscNamedOnTheCommandLineIsTheOneScanned)
 {
-    const fs::path base = testenv::freshDir("start-input");
-    ::unsetenv("TARNWICK_DRIVES");
     const fs::path iso = base / "Pal Film.iso";
     run("genisoimage", {"-quiet", "-dvd-video", "-V", "PALFILM", "-o", q(iso), q(testenv::disc("pal169"))});
     ASSERT_TRUE(fs::exists(iso));
+    const fs::path ntsc = testenv::disc("ntsc43"), fields = testenv::disc("fields");
     struct Case {
-        fs::path input;
-        std::string inputFrom, format;
+        fs::path input, disc; // what the program is started on, and the disc that names
+        std::string format;
         size_t chains;
     } cases[] = {
-        {iso, iso.string(), "PAL", 3},
-        {testenv::disc("ntsc43"), testenv::disc("ntsc43").string(), "NTSC", 2},
-        {testenv::disc("ntsc43") / "VIDEO_TS", testenv::disc("ntsc43").string(), "NTSC", 2},
-        {testenv::disc("fields") / "VIDEO_TS/VIDEO_TS.IFO", testenv::disc("fields").string(), "PAL", 3},
+        {iso, iso, "PAL", 3},
+        {ntsc, ntsc, "NTSC", 2},
+        {ntsc / "VIDEO_TS", ntsc, "NTSC", 2},
+        {fields / "VIDEO_TS/VIDEO_TS.IFO", fields, "PAL", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.string());
         Started s(c.input);
-        EXPECT_TRUE(s.platform.messages.empty()) << s.platform.messages[0];
-        EXPECT_EQ(s.form.Text3.text, c.inputFrom);
+        s.expectInput(c.disc.string());
         EXPECT_EQ(s.form.Chain.items.size(), c.chains);
         EXPECT_EQ(s.form.Combo1.text, c.format);
         // remembered as a disc chosen with ".." is
-        EXPECT_EQ(tw::RememberedDiscs(s.platform).at(0), c.inputFrom + "/");
+        EXPECT_EQ(tw::RememberedDiscs(s.platform).at(0), c.disc.string() + "/");
     }
+}
 
+TEST_F(StartInput, AnInfoFileBringsItsChoicesBack)
+{
     // An info file left by a rip: its choices come back and the rip is the input; no disc is
     // looked for (none is there to find, and nothing says so).
     const fs::path twk = base / "Film_1.twk";
     writeFile(twk, "VTS(01) PRG(1) 00:00:20.00 {20}\r\nPAL\r\n16:9 625 line (PAL)\r\n"
                    "1. 0xBD 0x80 AC3 2ch 48kHz en\r\nFilm\r\n");
-    {
-        Started s(twk);
-        EXPECT_TRUE(s.platform.messages.empty()) << s.platform.messages[0];
-        EXPECT_EQ(s.form.Text3.text, twk.string());
-        EXPECT_EQ(s.form.Chain.text, "VTS(01) PRG(1) 00:00:20.00 {20}");
-        EXPECT_EQ(s.form.Text1.text, "Film");
-        EXPECT_TRUE(s.form.Chain.enabled);
-    }
+    Started s(twk);
+    s.expectInput(twk.string());
+    EXPECT_EQ(s.form.Chain.text, "VTS(01) PRG(1) 00:00:20.00 {20}");
+    EXPECT_EQ(s.form.Text1.text, "Film");
+    EXPECT_TRUE(s.form.Chain.enabled);
+}
 
+TEST_F(StartInput, APathWithoutADvdVideoIsNamedInAMessage)
+{
     // Something that holds no DVD-Video: the ".." button's message names it first, then the
     // start-up looks for a disc as usual.
     const fs::path text = base / "notes.txt";
@@ -107,5 +129,4 @@
             << s.platform.messages[0];
         EXPECT_TRUE(tw::RememberedDiscs(s.platform).empty());
     }
-    fs::remove_all(base);
 }
